Two tests of failing lookups contain checks that cannot fail. The test where a lookup dies while waiting expects no error to be shown, but the lookup it destroys has no error panel to show one in. In the test that runs through the ways a lookup can fail, the remembered error text may be left over from the previous row, and a second message arriving a little later goes unnoticed. Both tests should catch these faults, and the first should also cover a lookup that dies after its error was shown. The lookup itself must not change.

The test of a dying lookup makes a generator called `own`, gives it the recording router and starts a lookup. After destroying the generator it sends a late failure, and after the loop it checks that `presenter->shown` is empty. However, `own` never receives a presenter, and `presenter` is the fixture's object. The generator keeps its error text to itself when it has no presenter, so a late error could never reach the list being checked. The check passes whether or not the late failure is dropped.

The fix is to call `setErrorPresenter` on `own`. I give it a fresh `RecordingPresenter` named `panel` for each row instead of the fixture's `presenter`. The "answered" row is the reason. There the failure comes from a worker and the generator is destroyed before the main thread drains, so the error may or may not be shown, depending on how the generator posts it. With the shared `presenter`, the existing check after the loop would start to depend on that detail. With `panel`, that check stays as it is and still holds, and each row starts with an empty list.

I do not want to settle what happens to an error that is already on its way when the lookup dies, because nothing in this test promises either outcome. So I take `shownBefore` after the drain that follows the destruction, send the late failure, drain again and require `panel->shown` to equal `shownBefore`. A lookup that was never answered has no error at all, so for the "waiting" row I also require `shownBefore` to be empty.

An empty list alone still proves little if the panel is not really connected. I therefore add a row, "answered and shown", in which the test waits for the error before it destroys the generator. At that point the panel must hold exactly `lookupErrorFor(kLink)`, and in the other two rows it must still be empty. In the "answered" row that emptiness is certain, because the error is shown on the main thread, which has not handled any events yet. The new row expects 0 cancels, since an answered lookup has nothing left to cancel, and showing its error should not alter that.

Take the "waiting" row and suppose the late failure did produce a message. Under the present lines `presenter->shown` is still empty and the test passes. Under the new lines `shownBefore` is empty while `panel->shown` holds one text, so the comparison fails and `SCOPED_TRACE` names the row.

The table of failing lookups has two related weaknesses. Every row looks up the same `kLink`, and `presenter->shown` is cleared between rows, but the text behind `lastErrorText()` is not. After the "site error" row that text is already `lookupErrorFor(kLink)`, so in the "empty list" row the check would pass even if the generator stored nothing. I build a link for each row from `kLink` and the row's name. The leftover text then ends its link in "site error" while the expected one ends in "empty list", and a stale value is caught. Clearing the text instead is no option, as I know of no call on the generator meant for that.

The other weakness is the comment saying that comparing the whole list proves the text was shown once. The wait ends as soon as the list is not empty, so a second message posted slightly later could arrive after the comparison. Calling `drainMainThread()` between the wait and the comparison gives such a message the chance to appear, which makes the comment true. The following checks of the cleared link, the menu entry and the missing item describe a settled state, so draining first should not disturb them.

The row names contain spaces, which is harmless because the link is only text here: the recording router keeps the request and contacts nothing. The main thing to confirm is that all three rows of the dying test and all five rows of the failure table pass against the generator as it stands. I expect them to, since each lookup is answered at most once and its responder should not keep the generator alive.

@@ -336,13 +336,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         presenter->shown.clear();
-        c.end(lookUp(kLink, QStringLiteral("abc")));
+        // A link of its own for each row: the generator still remembers the error text of the row
+        // before, which with one link for all would pass for the text of this row.
+        const QString link = kLink + QStringLiteral("&row=") + QString::fromLatin1(c.name);
+        c.end(lookUp(link, QStringLiteral("abc")));
         // The error is shown on the main thread after the worker has returned, so it has to be
         // waited for.
         ASSERT_TRUE(qvtest::waitUntil([&] { return !presenter->shown.isEmpty(); }));
+        // The wait ends with the first message; draining lets a second one show itself.
+        drainMainThread();
         // Comparing the whole list also proves that the text was shown once.
-        EXPECT_EQ(presenter->shown, QStringList { lookupErrorFor(kLink) });
-        EXPECT_EQ(generator->lastErrorText(), lookupErrorFor(kLink));
+        EXPECT_EQ(presenter->shown, QStringList { lookupErrorFor(link) });
+        EXPECT_EQ(generator->lastErrorText(), lookupErrorFor(link));
         EXPECT_TRUE(generator->userPreviewURL().isEmpty());
         EXPECT_TRUE(generator->isDisplayMenu());
         EXPECT_FALSE(generator->currentItem());
@@ -475,22 +480,35 @@
     struct Case {
         const char* name;
         bool answered;
+        bool shown; // the error reaches the panel before the lookup dies
         int cancels;
     };
     // A lookup still waiting cancels its request when it is destroyed; one that has had its answer
-    // has nothing left to cancel.
-    const Case cases[] = { { "waiting", false, 1 }, { "answered", true, 0 } };
+    // has nothing left to cancel, whether or not its error was shown by then.
+    const Case cases[] = {
+        { "waiting", false, false, 1 },
+        { "answered", true, false, 0 },
+        { "answered and shown", true, true, 0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A generator of the test's own, since the fixture's is held by the fixture and by the
         // installed lookup and could not be destroyed here.
         auto own = std::make_shared<QVDynamicItemGenerator>(kSite);
         own->setRequestRouter(router);
+        // Without a presenter it could show nothing, and a check that nothing is shown could not
+        // fail.
+        const auto panel = std::make_shared<RecordingPresenter>();
+        own->setErrorPresenter(panel);
         own->downloadPreviewURL(kLink, QStringLiteral("abc"));
         const QVRequestPtr request = router->last(QVContract::kRequestSingleVideo);
         ASSERT_TRUE(request);
         if (c.answered)
             fail(request, QVContract::kErrorNoResultsFound);
+        if (c.shown) {
+            ASSERT_TRUE(qvtest::waitUntil([&] { return !panel->shown.isEmpty(); }));
+        }
+        EXPECT_EQ(panel->shown, c.shown ? QStringList { lookupErrorFor(kLink) } : QStringList());
         const std::weak_ptr<QVDynamicItemGenerator> watch = own;
         own.reset();
         // Posted work from the failure may still be pending; it is run before the check that
@@ -498,8 +516,13 @@
         drainMainThread();
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(RecordingRouter::stub(request)->cancels.load(), c.cancels);
+        // Whether an error already on its way is still shown after the lookup died is left open;
+        // the late failure must add nothing to what the panel has by now.
+        const QStringList shownBefore = panel->shown;
+        EXPECT_TRUE(c.answered || shownBefore.isEmpty());
         fail(request, QVContract::kErrorNoResultsFound); // reaches nobody
         drainMainThread();
+        EXPECT_EQ(panel->shown, shownBefore);
     }
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
